When a check in the catalogue window tests fails, the output often does not say what was found. A field that survives the clear button is reported as a bare number, and the date checks give no text. A wrong area cell in the Word file, a stray fifth row in the workbook or a wrong row style has to be looked up by hand, and the reason an unreadable package gives is thrown away. These failures should name the place and the value or reason found there. What the tests accept must stay as it is.

The checks concerned here are right about what they demand, but poor at explaining themselves. `QVERIFY` prints the expression that was false and nothing about the values inside it. That is enough for a plain flag, but not for a text or a cell, where the first question after a failure is what was there instead. These tests inspect saved files and window fields, so answering that question today means a debugger or a temporary print.

The clearest case is the loop after the clear button. It does use `QVERIFY2`, but the description is only `QString::number(n)`. If the button left `Edit3` alone, the description would be "3". A reader has to work out that this is a field number and still does not learn the text. With the new description the same failure reads `Edit3 holds "x3"`, which tells at once that the field was never touched, as opposed to being filled with something else.

The two date checks beside it have the same gap. `EnglishDate1` must have no valid date and the text of `EnglishDate2` must begin with a space, yet neither check prints the text. I want the text in quotation marks, because for the second check the leading space is the whole point and it would be invisible in an unquoted message. I leave the asymmetry between the two checks alone: making both dates satisfy both conditions would be a new demand on the widget, and nothing in these lines proves that it holds.

In the Word test, cell (1, 3) must start with the area name and contain a line with the telephone number. Both checks read the cell afresh and print none of it. I read the cell once into a local variable, build one description from it and use that for both checks. The conditions remain `startsWith` and `contains` with the same arguments, so the cell may still hold other lines, as it may today.

That cell holds line breaks, and a raw break inside a failure message splits it over several lines of the test log. The description therefore writes a line feed as `\n` and a vertical tab as `\v`. Both matter, because `WordTable::text` joins paragraphs with the first and gives line breaks inside a paragraph as the second. A wrong separator is then visible in the message, where a raw control character would hide it.

The workbook test checks in two situations that row 5 is empty after the three expected books. Suppose a selection error let K004 through, so that its number landed in column 2 of that row. The present output would only repeat that `book.cell(5, 2).isNull()` was false. The new output would be `cell (5, 2) holds "K004"`, which points straight at the criterion that let the book in. A number in column 1 is readable as well, since `cell` returns a `QVariant` and `toString` converts it.

The style comparison is slightly different. `QCOMPARE` already prints both style indexes there, but the check runs for rows 2 to 4 and the output does not say which of them failed. The serial number comparison just above does not need help, because its expected value `r - 1` identifies the row. For the style I switch to `QVERIFY2` with the same equality on two integers, and put the row and both indexes into the description, so no information is lost by leaving `QCOMPARE`.

The package check is the simplest one. `zip.read(path, &error)` is given somewhere to put its reason, and then the reason is ignored. Passing `error` on as the description is what the test already does when it opens the workbook. The two `contains` checks after it stay as they are: the printed expression already includes the name of the unwanted part, so a longer text would add nothing.

I considered writing each description where it is used, but the wording and the handling of line breaks would soon differ between the tests. One small function, `found`, takes a place and a text, and `foundCell` builds on it for workbook cells. They fit in the unnamed namespace next to `NoCondition`, since they need nothing from the window fixture. Inside `found` I use the `arg` overload that takes both strings together, because a percent sign in a cell or field could otherwise be taken for a placeholder by a second `arg` call.

Replacing the checks with `QCOMPARE` throughout would be the other obvious route, but it does not suit conditions such as `startsWith`, and it would not name the field or cell. No new test case is needed, because the behaviour being pinned down is unchanged. What has to be confirmed in review is that each condition is equivalent to the present one and that each description reads the same field or cell as its condition.

@@ -138,6 +138,22 @@
 };
 
 const QString NoCondition = QStringLiteral("請輪入查詢條件");
+
+/// What a failed check prints: the place it looked at and the text found there, in quotation
+/// marks so that blanks show. Line breaks are written as \n and \v to keep it on one line.
+QString found(const QString& place, QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\v'), QStringLiteral("\\v"));
+    return QStringLiteral("%1 holds \"%2\"").arg(place, text);
+}
+
+/// The same for a cell of a workbook.
+QString foundCell(const office::ExcelWorkbook& book, int row, int column)
+{
+    return found(QStringLiteral("cell (%1, %2)").arg(row).arg(column),
+                 book.cell(row, column).toString());
+}
 
 } // namespace
 
@@ -392,8 +408,11 @@
     std::unique_ptr<office::WordDocument> doc = w.word();
     office::WordTable t = doc->table(1);
     QCOMPARE(t.text(1, 2), templateDateCell);
-    QVERIFY(t.text(1, 3).startsWith(w.env.dm->AreaName()));
-    QVERIFY(t.text(1, 3).contains(QStringLiteral("\nTel: ") + w.env.dm->AreaTel()));
+    const QString areaCell = t.text(1, 3);
+    const QString areaFound = found(QStringLiteral("table cell (1, 3)"), areaCell);
+    QVERIFY2(areaCell.startsWith(w.env.dm->AreaName()), qPrintable(areaFound));
+    QVERIFY2(areaCell.contains(QStringLiteral("\nTel: ") + w.env.dm->AreaTel()),
+             qPrintable(areaFound));
     // Two heading rows come before one row per book. The template prepares two book rows, so three
     // books add one row and a single book removes the spare one.
     QCOMPARE(t.rowCount(), 2 + 2);
@@ -455,7 +474,13 @@
     // row 2 style copied to each.
     for (int r = 2; r <= 4; ++r) {
         QCOMPARE(book.cell(r, 1).toDouble(), double(r - 1));
-        QCOMPARE(book.cellStyle(r, 3), form.cellStyle(2, 3));
+        const int style = book.cellStyle(r, 3);
+        const int templateStyle = form.cellStyle(2, 3);
+        QVERIFY2(style == templateStyle,
+                 qPrintable(QStringLiteral("cell (%1, 3) has style %2, the template's row 2 has %3")
+                                .arg(r)
+                                .arg(style)
+                                .arg(templateStyle)));
     }
     QVariantList first;
     for (int c = 2; c <= 9; ++c)
@@ -463,8 +488,8 @@
     QCOMPARE(first, (QVariantList{"K001", "作者K001", "書名K001", 1990.0, "1", 300.0, "甲出版社",
                                   "97800K001"}));
     QCOMPARE(book.cell(4, 2).toString(), QStringLiteral("K003"));
-    QVERIFY(book.cell(5, 1).isNull());
-    QVERIFY(book.cell(5, 2).isNull());
+    QVERIFY2(book.cell(5, 1).isNull(), qPrintable(foundCell(book, 5, 1)));
+    QVERIFY2(book.cell(5, 2).isNull(), qPrintable(foundCell(book, 5, 2)));
     QCOMPARE(book.cell(1, 2), form.cell(1, 2));
     QCOMPARE(book.headerSection(Section::Center), templateCentre);
     QCOMPARE(book.headerSection(Section::Left), form.headerSection(Section::Left));
@@ -479,7 +504,7 @@
     office::ZipPackage zip;
     // The package must hold no connection or query table, so the file keeps plain values rather
     // than a link back to the database.
-    QVERIFY(zip.read(path, &error));
+    QVERIFY2(zip.read(path, &error), qPrintable(error));
     QVERIFY(!zip.contains("xl/connections.xml"));
     QVERIFY(!zip.contains("xl/queryTables/queryTable1.xml"));
 
@@ -493,7 +518,7 @@
              QStringLiteral("日期起：2024/03/01\n      至：2024/03/03"));
     QCOMPARE(book.cell(2, 2).toString(), QStringLiteral("K001"));
     QCOMPARE(book.cell(4, 2).toString(), QStringLiteral("K003"));
-    QVERIFY(book.cell(5, 2).isNull());
+    QVERIFY2(book.cell(5, 2).isNull(), qPrintable(foundCell(book, 5, 2)));
 }
 
 // Labels go to customers without a usable e-mail address, where blank counts as none. With no
@@ -546,12 +571,16 @@
     w.date(2)->setDate(QDate(2024, 3, 2));
     w.child<QRadioButton>("ExcelRadio")->setChecked(true);
     w.click("BitBtn1");
-    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9})
-        QVERIFY2(w.edit(n)->text().isEmpty(), qPrintable(QString::number(n)));
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const QString text = w.edit(n)->text();
+        QVERIFY2(text.isEmpty(), qPrintable(found(QStringLiteral("Edit%1").arg(n), text)));
+    }
     QCOMPARE(w.edit(10)->text(), QStringLiteral("x10"));
-    QVERIFY(!w.date(1)->date().isValid());
+    QVERIFY2(!w.date(1)->date().isValid(),
+             qPrintable(found(QStringLiteral("EnglishDate1"), w.date(1)->text())));
     // The cleared end date shows blank text that begins with a space.
-    QVERIFY(w.date(2)->text().startsWith(' '));
+    QVERIFY2(w.date(2)->text().startsWith(' '),
+             qPrintable(found(QStringLiteral("EnglishDate2"), w.date(2)->text())));
     QVERIFY(w.child<QRadioButton>("ExcelRadio")->isChecked());
 }
 
